The ocean benchmark times the multiplication by 1/64 that keeps the data bounded together with every transform, in the bare FFTW plan and in both `Transform2D` benchmarks. The printed times are therefore not transform times. The shared cost pulls the `Transform2D` ratio towards 1 and inflates the reference for the tile update, so a missed goal can print as met. The reported time per iteration should be that of one transform, without the scaling, and the data must still stay within the range of float. A transform run that ends with non-finite values should count as failed. The goals stay as they are.

Each iteration of `BM_BarePlan` executes the plan and then multiplies all 4,096 complex values by 1/64, and both steps sit inside the timed loop. `BM_Transform2D` does the same with two calls of `Renormalise`, one for `d.re` and one for `d.im`. The scaling has a good reason: an unnormalised transform of 4,096 values raises their root mean square by 64, and the same arrays are transformed again and again. The fault is only that the scaling is counted as transform time.

The comment in `BM_BarePlan` defends this by saying that both sides of the ratio carry the scaling. That does not make the ratio fair. Adding the same positive cost to numerator and denominator moves a ratio towards 1, and for a ratio above 1 that always flatters the numerator. The goal for `Transform2D` is an upper bound of 2.5 times the bare plan, so the error lies on the side that hides a miss.

Some assumed figures show the size of the effect. Suppose the plan takes 10 us, `Transform2D` takes 26 us and the scaling takes 2 us on either layout. The present code reports 28 / 12, about 2.33, which meets the goal of 2.5. The transforms alone give 26 / 10 = 2.6, which misses it. These numbers are illustrative and not measured, but the direction of the error holds for any positive scaling cost.

The tile update suffers more directly. Its goal is stated against five bare transforms, and the reference comes from the same bare time, so it contains five scalings. `Update` probably does no matching work, which I infer from its purpose. With the figures above, an update of 270 us is compared with 60 us and gives 4.5, inside the goal of 5. Compared with the 50 us of five plans alone it gives 5.4, which is outside.

Simply dropping the scaling is not possible. As 64^22 is 2^132, repeated transforms leave the float range after about 22 rounds, and from then on the loop would time arithmetic on infinities and NaNs. Copying fresh input in before each transform has the same flaw as scaling, because the copy also touches every value and would be timed too.

The benchmark library offers `PauseTiming` and `ResumeTiming`, which can take the scaling out of the time. Using them around every single transform is a poor choice, though. Stopping and starting the timer reads clocks, and part of that cost falls inside the measured interval. Against a transform of a few microseconds this could replace one bias by another.

So I run several transforms back to back and pause once per group. The float range limits the group size. With 16 transforms the root mean square grows by 64^16 = 2^96. A single value among 4,096 is at most 64 times the root mean square, so the largest one stays within 2^102 times the input's root mean square. The input lies between -1 and 1 in both parts, which leaves ample room below 2^128. A group of 16 also spreads the cost of one pause over 16 transforms.

The factor that undoes a group is 2^-96. It is a power of two that lies inside the normal float range, so it is represented exactly. I compute it from `kBatch` and `kN` in a `constexpr` function, so that a different batch size cannot leave a stale factor behind. For an input with a root mean square of 0.8, the present code goes to 51.2 and back to 0.8 in every iteration. The new code climbs to 0.8 times 2^96 over 16 transforms and then returns to 0.8, apart from the rounding inside the transforms.

The reported figure must remain the time of one transform, because the values and ratios are built from CPU time per iteration. `KeepRunningBatch(kBatch)` does this: each pass of the loop counts as 16 iterations, so the library's division by the iteration count still yields one transform. A plain range loop with 16 transforms in its body would report sixteen times too much and would need a correction wherever the result is read. One visible consequence is that the iteration count of these benchmarks is rounded up to a multiple of 16.

Both sides of the ratio have to be timed in exactly the same way, or a new asymmetry creeps in. I therefore put the loop into one helper, `TimeTransforms`, which takes the transform and the scaling as callables. The bare plan passes `fftwf_execute`, the strategy benchmark passes `Transform2D`, and the batching and pausing exist once. The callables are template parameters, so the compiler can inline them and no indirect call through a wrapper type enters the measurement.

`Renormalise` changes from a vector to a pointer and a count. The bare plan holds interleaved complex values in an FFTW array, while the strategies use separate real and imaginary vectors. With a pointer and a count, the same function serves 8,192 interleaved floats in one case and twice 4,096 in the other. Since the scaling is no longer timed, any speed difference between the two layouts stops mattering.

The batch relies more heavily than before on the transform growing its data by 64 and no more. I infer that both strategies are unnormalised, as the existing factor of 1/64 already assumes it. Should one of them grow faster, 16 rounds without scaling could overflow, and the timing would then describe infinities. After the loop I check that the values are finite and call `SkipWithError` if they are not. The reporter treats a failed run as not measured, so such a time does not reach a ratio. The check runs after timing has ended and costs the measurement nothing.

Cleanup in `BM_BarePlan` needs a little care. The finite check reads the FFTW array, so it has to come before `fftwf_free`, and it must not return early, because the plan and the array still have to be released. Calling `SkipWithError` without leaving the function satisfies both. The observation of the data through `DoNotOptimize` stays with each transform, so the compiler still has to treat each result as used.

No goal value and no benchmark name changes, so filters and result lookups keep working. The printed transform times should fall, and the ratios that use them should rise where they are above 1, which is the correction itself and not a slowdown. What deserves checking is that the bare plan and both strategies finish without the error, that their iteration counts are multiples of 16, and that the time per iteration is still on the scale of one transform and not of sixteen.

@@ -6,9 +6,12 @@
 // null backend) against writing them to a plain array. Prints each as a
 // ratio to its reference (goals: Transform2D at most 2.5 times the bare
 // plan, Update at most 5 times five bare transforms, the upload at most 4
-// times the plain writes).
+// times the plain writes). The transforms are timed in batches, and the
+// scaling that keeps their data in the range of float is left out of the
+// time, so the bare plan's value is that of the plan alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +32,19 @@
 constexpr std::size_t kCount = kN * kN;
 // A tile of 64 cells a side has 65 vertices a side, 4,225 in all.
 constexpr UINT kVertices = 65 * 65;
+// Transforms run back to back before their data is scaled. An unnormalised transform of 4,096
+// values raises their root mean square by sqrt(4096) = 64, so 16 of them raise it by 64^16 = 2^96.
+// One value is at most 64 times the root mean square, which stays well below float's limit of
+// 2^128. With 22 transforms the growth alone would be 2^132.
+constexpr int kBatch = 16;
+
+// The factor that takes the growth of one batch back: 2^-96, which float holds exactly.
+constexpr float BatchScale()
+{
+    float scale = 1.0f;
+    for (int i = 0; i < kBatch; ++i) scale /= static_cast<float>(kN);
+    return scale;
+}
 
 struct SData {
     std::vector<float> re, im;
@@ -44,13 +60,38 @@
     }
 };
 
-// Keeps the data from growing without bound over the iterations.
-void Renormalise(std::vector<float>& v)
-{
-    // An unnormalised transform of 4,096 values raises their root mean square by sqrt(4096) = 64,
-    // and this factor takes that back. Without it such values would pass the float range after
-    // about 22 iterations, as 64^22 is 2^132.
-    for (float& x : v) x *= 1.0f / 64.0f;
+// Keeps the data from growing without bound over the batches.
+void Renormalise(float* values, std::size_t count)
+{
+    constexpr float kScale = BatchScale();
+    for (std::size_t i = 0; i < count; ++i) values[i] *= kScale;
+}
+
+// Whether the data stayed in the range of float. The time of transforms of infinities or NaNs
+// would say nothing about ordinary input.
+bool AllFinite(const float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The timed loop of the bare plan and of the strategies, shared so that both sides of a ratio are
+// measured alike. `transform` runs one transform in place, `renormalise` scales its data after a
+// batch.
+template <typename Transform, typename Scaling>
+void TimeTransforms(benchmark::State& state, const Transform& transform, const Scaling& renormalise)
+{
+    // Each pass counts as kBatch iterations, so the time per iteration is that of one transform.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) transform();
+        // Pausing reads the clocks, which is not free either. Once per batch, that cost is spread
+        // over all of the batch's transforms.
+        state.PauseTiming();
+        renormalise();
+        state.ResumeTiming();
+    }
 }
 
 void BM_BarePlan(benchmark::State& state)
@@ -65,16 +106,17 @@
         data[i][0] = source.re[i];
         data[i][1] = source.im[i];
     }
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        // The scaling is timed here as it is in BM_Transform2D, so both sides of the ratio carry
-        // it.
-        for (std::size_t i = 0; i < kCount; ++i) {
-            data[i][0] *= 1.0f / 64.0f;
-            data[i][1] *= 1.0f / 64.0f;
-        }
-        benchmark::DoNotOptimize(data);
-    }
+    // The same array as plain floats, real and imaginary parts in turn.
+    float* const values = data[0];
+    TimeTransforms(
+        state,
+        [&] {
+            fftwf_execute(plan);
+            benchmark::DoNotOptimize(data);
+        },
+        [&] { Renormalise(values, kCount * 2); });
+    // No return here: the plan and the array are still to be freed.
+    if (!AllFinite(values, kCount * 2)) state.SkipWithError("bare plan left the range of float");
     fftwf_destroy_plan(plan);
     fftwf_free(data);
 }
@@ -85,12 +127,18 @@
     // The strategy is built before the loop, so its construction is not timed.
     Strategy fft;
     SData d;
-    for (auto _ : state) {
-        fft.Transform2D(d.re.data(), d.im.data(), kN, kN);
-        Renormalise(d.re);
-        Renormalise(d.im);
-        benchmark::DoNotOptimize(d.re.data());
-    }
+    TimeTransforms(
+        state,
+        [&] {
+            fft.Transform2D(d.re.data(), d.im.data(), kN, kN);
+            benchmark::DoNotOptimize(d.re.data());
+        },
+        [&] {
+            Renormalise(d.re.data(), kCount);
+            Renormalise(d.im.data(), kCount);
+        });
+    if (!AllFinite(d.re.data(), kCount) || !AllFinite(d.im.data(), kCount))
+        state.SkipWithError("Transform2D left the range of float");
 }
 
 void BM_TileUpdate(benchmark::State& state)
